A statistics collector attached to a database learns nothing when running a prepared statement fails. The failure goes to the monitor trace and the SQL logger, but someone reading the statistics cannot tell a statement that keeps failing from one that is rarely run. When a prepared statement fails while running, the collector should hold, under the statement's component name, how often that has happened (`ErrorCount`), the latest message (`LastError`) and the parameter values of that run (`LastErrorParams`), written the way `MaxParams` is. The existing figures and the raised error must stay as they are.

`ExecuteFailed` is where a failed run leaves its marks. Today it leaves two: `TraceQueryError` with the message, and a log line that begins with "Error on execute query". Neither reaches the statistics collector. The only place where this file writes figures is `CountStatistics`, whose `executed` flag distinguishes a prepare from a run. Neither branch describes a failure, so a collector stays silent about exactly the statements a maintainer most wants to find.

The natural place to record the failure is `ExecuteFailed` itself, because it already has the exception in hand and belongs to the statement whose parameters were sent. I put the recording after the trace and the log line, so those two outputs come out as before, whatever the collector does. The function still only reports. Raising the error again is the caller's work, and I leave that alone.

The obvious alternative is to send failures through `CountStatistics` as a third case. Its parameter is a bool and it is a member, so a third case would change its declaration in the header, which I want to leave untouched. Calling it with `executed` set to true would be worse: it would raise `ExecuteCount` and add `execute_ms_` to `SumTimeExecute`, although that member probably still holds the duration of an earlier successful run. Averages and the slowest run would then be wrong. A separate helper that writes only keys of its own avoids this.

Two pieces of `CountStatistics` are needed again for failures: reading a number that may not have been recorded yet, and rendering the parameters as lines. The first sits in the `number` lambda and the second in the loop that builds `MaxParams`. I move both into functions in the unnamed namespace, next to `ValueText`, which the rendering already uses. `number` remains as a thin lambda, so the places that use it keep their form. `MaxParams` gets the same text as before, because the loop, the "\r\n" separator and the "Params[i]=" prefix move over unchanged.

Take a statement with two parameters, the integer 7 and a NULL, whose first run the server refuses. Under the present lines the collector gains no entry from `ExecuteFailed`. Under the new lines `ErrorCount` is 1, `LastError` is the text of `error.what()`, and `LastErrorParams` is "Params[0]='7'", then "\r\n", then "Params[1]=NULL". The quotes around 7 come from `ValueText`, which quotes every value that is neither NULL nor of type blob, array or quad. If the next run fails with 8 instead, `ErrorCount` becomes 2, and the other two entries describe the run with 8.

A statement without parameters gets an empty `LastErrorParams`. I store that empty text instead of skipping the key, so that values from an earlier failure never stand beside a newer message. A later successful run does not clear the three entries either: `ErrorCount` is a running total, and the other two describe the last failure, not the current state. Opening a cursor can also fetch the first row through `go_to_first_`. A failure of that fetch probably reaches `ExecuteFailed` as well and then counts as a failed run, which fits, since the fetch belongs to the execution.

The cost has to stay small for programs that collect nothing. I ask `AnyStatisticsCollector` first and build neither the component name nor the parameter text unless a collector is attached to some database. `DatabaseStatistics` then answers whether this statement's database has one, and a null answer means that nothing is written. `error.what()` goes over as a `std::string`, so the value handed to `SetValue` is text in the same form as `MaxParams`, not a raw pointer whose conversion to a `Variant` I would have to check.

A test should attach a collector, make a prepared statement fail twice with different values, and check that the count is 2, that the message and the parameter lines belong to the second run, and that the original error still reaches the caller. It should also check that `ExecuteCount` and the time figures do not move through the failures. Finally, a successful run with parameters should still produce the familiar `MaxParams` text, since that rendering now lives in a shared function.

@@ -36,6 +36,32 @@
     return "(" + std::to_string(id.gds_quad_high) + "," + std::to_string(id.gds_quad_low) + ")";
   }
   return "'" + var.AsString() + "'";
+}
+
+// One line for each parameter, to repeat an execution with its values.
+std::string ParamLines(const TFIBXSQLDA& params) {
+  std::string lines;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += "Params[" + std::to_string(i) + "]=" + ValueText(params[i]);
+  }
+  return lines;
+}
+
+// The number a collector holds under `key`, 0 when nothing was recorded.
+int64_t RecordedNumber(const TFIBStatistics& statistics, const std::string& name,
+                       const char* key) {
+  classlib::Variant value = statistics.Value(name, key);
+  return classlib::VarIsEmpty(value) ? int64_t{0} : value.AsInt64();
+}
+
+// A failed run has entries of its own: the counts and times of the
+// successful ones stay as they are.
+void RecordFailure(TFIBStatistics& statistics, const std::string& name,
+                   const TFIBXSQLDA& params, const std::string& message) {
+  statistics.SetValue(name, "ErrorCount", RecordedNumber(statistics, name, "ErrorCount") + 1);
+  statistics.SetValue(name, "LastError", message);
+  statistics.SetValue(name, "LastErrorParams", ParamLines(params));
 }
 
 }  // namespace
@@ -156,6 +182,9 @@
   TraceQueryError(*this, error.what());
   Log(std::string("Error on execute query. Error message: \"") + error.what() + "\"",
       kLogExecute);
+  if (!AnyStatisticsCollector()) return;
+  if (TFIBStatistics* statistics = DatabaseStatistics(Database()))
+    RecordFailure(*statistics, FullComponentName(this), params_, error.what());
 }
 
 [[gnu::always_inline]] inline void TFIBQuery::AfterRun() {
@@ -293,10 +322,7 @@
   TFIBStatistics* statistics = DatabaseStatistics(Database());
   if (statistics == nullptr) return;
   std::string name = FullComponentName(this);
-  auto number = [&](const char* key) {
-    classlib::Variant value = statistics->Value(name, key);
-    return classlib::VarIsEmpty(value) ? int64_t{0} : value.AsInt64();
-  };
+  auto number = [&](const char* key) { return RecordedNumber(*statistics, name, key); };
   if (!executed) {
     statistics->SetValue(name, "PrepareCount", number("PrepareCount") + 1);
     return;
@@ -311,12 +337,7 @@
   if (count > 1 && execute_ms_ <= number("MaxTimeExecute")) return;
   statistics->SetValue(name, "MaxTimeExecute", execute_ms_);
   // The values of the slowest run, to repeat it.
-  std::string lines;
-  for (int i = 0; i < params_.Count(); ++i) {
-    if (!lines.empty()) lines += "\r\n";
-    lines += "Params[" + std::to_string(i) + "]=" + ValueText(params_[i]);
-  }
-  statistics->SetValue(name, "MaxParams", lines);
+  statistics->SetValue(name, "MaxParams", ParamLines(params_));
 }
 
 }  // namespace fib
